Three tests make the same claim: when a text does not fit on a small disk, the write fails with ENOSPC, the old file keeps its text and nothing stays beside it. They cover AppendDurably, ReplaceFile and ReplaceFileDurably, and each spells out the whole sequence for itself. A check sharpened in one can therefore be missed in the others, and the one real difference, the call under test, is hard to spot.

State this claim once, so that each of the three tests shows little more than its own call. The tests keep their names, and no check is lost.

The three full-disk tests share one skeleton. Each mounts a SmallDisk of 8192 bytes over its directory, writes a short old file, tries to store kTooMuch, and expects false. It then expects errno to be ENOSPC, the old text to be intact, and the directory to hold just the one name. What varies is the function called, the file name, and the old text, which is "one\n" for the script and "older" for the other two.

The repetition matters because these lines are the definition of a safe failure for functions that put a new file in an old one's place. If someone later tightens that definition, for instance by also comparing the mode, they have to find three copies and change them alike. The comments have already drifted: the append and ReplaceFile versions explain the outcome in different words, and the ReplaceFileDurably version explains nothing.

I put the sequence into one function, ExpectAFullDiskLeavesTheOldFile, right after kTooMuch, since the two belong together. It takes the directory, the name of the file and a callable that performs the write and returns its bool. Passing a callable suits the code because the three functions have different signatures: AppendDurably takes a scratch name, while the other two take a FileAccess. A std::function<bool()> hides that difference, and privateworld.h already includes <functional> for RunAsUser.

A parameterized test would be the other obvious route, but it would rename the tests and pull the append case out of its fixture, where Append supplies the scratch name "script.new". I also decide against letting the helper create its own TemporaryDirectory. The append test has directory_ from the fixture, and Append works on exactly that directory, so the helper has to accept one. The other two tests keep their local directory and hand it over.

The file name stays a parameter for a similar reason. ReplaceFileDurably is tested with "file.paf", and textfile.h describes leftover names that end in the extension of the file they stand beside, so the name probably influences the temporary name. Flattening it to "file" could quietly test something slightly different. The old text, by contrast, can be common to all three. Using "older" for the script in place of "one\n" changes nothing that this test is about, because a failed append must preserve whatever bytes were there.

Take the append case with its values. Today the script holds the 4 bytes of "one\n", Append(kTooMuch) tries to add 20000 bytes on a disk of 8192, and the test expects false, ENOSPC, "one\n" and the single name "script". With the helper the script holds the 5 bytes of "older", the same 20000 bytes are offered to the same size of disk, and the expectations are false, ENOSPC, "older" and the single name "script". For ReplaceFileDurably nothing shifts at all: "file.paf" holds "older" before and after, and kPrivate is still the access that is passed.

Two details of order need care. The errno check has to follow the call directly, because ContentOf and NamesIn open things themselves and may disturb errno; the helper keeps that order and says why. The SmallDisk must also live until the last check, since unmounting it would uncover the empty directory beneath and make the old file seem lost. As a local of the helper, it is unmounted when the helper returns, which is after the checks and before the directory itself is removed.

One cost is that a failed expectation now reports a line inside the helper and not in the test. I accept that, because GoogleTest names the running test as well and each of the three calls the helper exactly once, so the culprit is still clear. The tests themselves are what pins this behaviour down, so no further case is needed. It is enough that all three still make the four checks: the result, errno, the content and the names in the directory.

@@ -19,6 +19,19 @@
 // 20000 bytes. The full-disk tests expect writing this onto a SmallDisk of 8192 to fail with
 // ENOSPC.
 const std::string kTooMuch(20000, 'x');
+
+// Expects `write`, which tries to store kTooMuch in the file `name` of `directory`, to fail with
+// ENOSPC on a small disk. The old file must keep its text, and nothing may stay beside it.
+void ExpectAFullDiskLeavesTheOldFile(const TemporaryDirectory &directory, const std::string &name,
+                                     const std::function<bool()> &write) {
+  const SmallDisk disk(directory.Path(), 8192);
+  directory.Write(name, "older");
+  EXPECT_FALSE(write());
+  // Checked right after the call, since the checks below open files and may change errno.
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ContentOf(directory.Path(name)), "older");
+  EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{name});
+}
 
 TEST(OverwriteFile, MakesAFileOfExactlyTheGivenMode) {
   const TemporaryDirectory directory;
@@ -134,13 +147,8 @@
 }
 
 TEST_F(AppendDurably, ATextThatDoesNotFitLeavesTheScriptAndNothingBeside) {
-  const SmallDisk disk(directory_.Path(), 8192);
-  directory_.Write("script", "one\n");
-  // The append fails with ENOSPC. The script keeps "one\n", and no scratch file stays beside it.
-  EXPECT_FALSE(Append(kTooMuch));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(Script(), "one\n");
-  EXPECT_EQ(NamesIn(directory_.Path()), std::vector<std::string>{"script"});
+  // What may not stay beside the script here is the scratch file "script.new".
+  ExpectAFullDiskLeavesTheOldFile(directory_, "script", [&] { return Append(kTooMuch); });
 }
 
 TEST(WriteNewFile, ReplacesALinkAndGivesTheMode) {
@@ -261,13 +269,9 @@
 
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileAndNothingBeside) {
   const TemporaryDirectory directory;
-  const SmallDisk disk(directory.Path(), 8192);
-  directory.Write("file", "older");
-  // Fails with ENOSPC while the old text and the directory's single name are kept.
-  EXPECT_FALSE(ReplaceFile(directory.Path("file"), kTooMuch, kPrivate));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(ContentOf(directory.Path("file")), "older");
-  EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"file"});
+  ExpectAFullDiskLeavesTheOldFile(directory, "file", [&] {
+    return ReplaceFile(directory.Path("file"), kTooMuch, kPrivate);
+  });
 }
 
 TEST(ReplaceFile, ADirectoryInTheFilesPlaceIsAFailureThatLeavesNothingBeside) {
@@ -306,12 +310,9 @@
 
 TEST(ReplaceFileDurably, AFullDiskLeavesTheOldFileAndNothingBeside) {
   const TemporaryDirectory directory;
-  const SmallDisk disk(directory.Path(), 8192);
-  directory.Write("file.paf", "older");
-  EXPECT_FALSE(ReplaceFileDurably(directory.Path("file.paf"), kTooMuch, kPrivate));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(ContentOf(directory.Path("file.paf")), "older");
-  EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"file.paf"});
+  ExpectAFullDiskLeavesTheOldFile(directory, "file.paf", [&] {
+    return ReplaceFileDurably(directory.Path("file.paf"), kTooMuch, kPrivate);
+  });
 }
 
 TEST(ReadOwnFile, ReadsTheUsersOwnFile) {
